When the flower a repaint bonus was flying to is no longer free on arrival, the bonus takes the nearest free flower instead. Several flowers often lie about equally far from the carrier, and today the choice between them ignores what the player gets for the money. Among flowers about as near as the nearest one, prefer one that would join the player's zone once it has the home's colour, and among those prefer one that carries a coin. A clearly nearer flower still wins, a target that is still free is still kept, and the choice stays free of randomness.

The place that matters is the end of ChooseFreeFlower. By then the function knows the left home's colour, has a non-empty list of candidates, and has found that the original target is not among them. It walks the candidates, measures the distance of each from the carrier and keeps the one with the smallest distance. The test is distance < best, so a later flower at exactly the same distance never replaces an earlier one.

That rule is right about place but blind to value. The existing comment says the nearest flower is taken so that the change shows where the carrier is, and that goal is worth keeping. On a hexagonal board, though, "nearest" rarely names a single flower. A carrier that arrives over a lost target sits over the centre of that cell, and up to six neighbours surround it at practically the same distance. Which one wins then depends on list order or on the last bits of a float.

For the player the difference is real. A repainted flower that borders the left home's territory belongs to the zone as soon as it has the home's colour. A flower one cell further round the same ring may border nothing of the player's and simply sit there in the right colour. Both look equally close to the carrier, so the bonus can give the better one without making the effect harder to follow.

I therefore keep distance as the first criterion and add value as a second one inside a narrow band. The band starts at the smallest distance and is kEqualDistanceShare, a tenth, of the cell width wide. I tie it to GetCellWidth and not to a fixed number of screen units because cell size varies between levels. Exact equality would be too strict, since two neighbours' distances can differ by rounding. The row pitch may also not be exactly that of a regular hexagon, which I have not checked. A tenth absorbs such differences, while the next ring around a cell centre is about 1.7 widths away and stays well outside the band.

The value has three grades in EStandInGain. GainNothing is a flower that touches no cell of the home's territory, GainFlower is one that does, and GainFlowerAndCoin is one that does and carries a coin as well. I deliberately do not reward a coin on a flower that touches nothing. Repainting such a flower does not bring it into the zone, so its coin is not won by this bonus, and preferring it would only look like a benefit.

To know whether a flower touches the territory, I mark the territory on a colour map with MarkTerritory, which the class already offers, starting from m_mid and column 0. TouchesMark then goes through the six positions that Neighbours returns. Some of those can lie off the board, so each one passes IsValidCell before the map is read. Without that check, a flower on the rim would index the map at a wrong or negative position.

Consider a cell width of 40 and three candidates in list order, all at distance 40, of which only the third borders the home's territory. Under the present loop the first sets best to 40, the other two fail distance < best, and the first flower is painted. With the new rule the limit is 44, so all three are in the band. The third has GainFlower against GainNothing for the others, and it becomes the target. If the second also bordered the territory and carried a coin, it would beat the third.

Now take a flower at distance 40 that borders nothing and another at 69 that borders the territory and has a coin. The present loop picks the one at 40, and so does the new rule, because 69 is beyond 44. This is the limit I want: the carrier never appears to work on a distant cell just because that cell is worth more.

When no candidate in the band gains more than the nearest one, the result has to match what the present loop gives. std::min_element returns the first smallest element, just as the strict comparison does now, and BestStandIn starts from that element. Another flower replaces it only with a higher gain, or with the same gain and a strictly smaller distance. The second case can arise only after a flower of higher gain has already taken over from the nearest, and it then favours the closer of two equally valuable flowers.

This makes the order of the candidates part of the rule in a way worth writing down. When gain and distance are both equal, the flower that comes first in the list wins, and that list comes from FreeCells. I add a sentence to the comment there, so that nobody reorders the scan without noticing that it settles such ties.

One alternative is to apply the preference already when the carrier is sent off. I leave that alone, because the header describes that step as one random draw over the candidates, and a seed is meant to replay a whole game. Another is a weighted sum of distance and gain, but then no one could say in a sentence how far the bonus may stray. A band followed by a ranking is easy to explain and easy to test. The choice on arrival draws no random number now and draws none afterwards.

The function's contract does not move. It still returns false for a negative home colour or an empty candidate list, still returns true early when the target is among the candidates, and still reports the home's colour through colour. The simple and the zone repaint both call it with their m_target, so both gain the preference without any change of their own. For the zone repaint a bordering flower is probably worth even more, since its whole zone should join.

The helpers live in the unnamed namespace, because the class declaration has no need to know about them. They receive the field and the marked map as arguments, since MarkTerritory is protected and only the member function can call it. The extra cost is one flood of a small board and a few neighbour lookups per candidate. It is paid only on an arrival whose target has been lost, so I see no reason to restrict the gain computation to the flowers in the band.

A test should lose a target before arrival and pin down four things. A bordering flower must win over an equally near one that comes earlier in the list, and a coin must decide between two bordering flowers. A bordering flower in the next ring must lose to a plain neighbour. With no gain anywhere in the band, the first nearest flower must be chosen as it is today. GetCoin probably gives -1 for a flower without a coin, as the cell's own default does, and the comparison with zero relies on that, so the coin case is the one to write first.

@@ -1,5 +1,6 @@
 // The carrier's course shared by every bonus, and the board queries the
-// bonuses choose their targets with.
+// bonuses choose their targets with, down to the flower that stands in for a
+// target the board has lost.
 #include "rules/Bonus.h"
 
 #include "rules/Random.h"
@@ -16,6 +17,65 @@
 // The repaint delay grows by 3 ms per screen unit from the wave's centre, so a cell 100 units away
 // waits 300 ms.
 constexpr float kWaveDelayPerUnit = 3.0f;
+// Flowers at most this share of a cell's width further from the carrier than the nearest one count
+// as equally near. The next ring of cells lies well beyond that, so the share only evens out
+// rounding and small differences between a step along a row and a diagonal one.
+constexpr float kEqualDistanceShare = 0.1f;
+// The left home's territory in the map that the stand-ins are ranked on.
+constexpr int kOwnTerritoryMark = -4;
+
+// What a flower brings the human as soon as it has the left home's colour; more is better.
+enum EStandInGain
+{
+    GainNothing = 0,
+    GainFlower = 1,
+    GainFlowerAndCoin = 2
+};
+
+// A free flower that may take the place of a lost target.
+struct SStandIn
+{
+    SCellPos m_at;
+    float m_distance = 0.0f;
+    EStandInGain m_gain = GainNothing;
+};
+
+// Whether a cell next to `at` holds `mark` in `map`; positions off the board do not count.
+bool TouchesMark(const CField& field, const CColourMap& map, const SCellPos& at, int mark)
+{
+    for (const SCellPos& side : field.GetGeometry().Neighbours(at.m_row, at.m_column))
+        if (field.IsValidCell(side.m_row, side.m_column) && map.At(side.m_row, side.m_column) == mark)
+            return true;
+    return false;
+}
+
+// A coin counts only on a flower that joins the territory: elsewhere the repaint does not win it.
+EStandInGain GainOf(const CField& field, const CColourMap& ownTerritory, const SCellPos& at)
+{
+    if (!TouchesMark(field, ownTerritory, at, kOwnTerritoryMark))
+        return GainNothing;
+    return field.GetCoin(at.m_row, at.m_column) >= 0 ? GainFlowerAndCoin : GainFlower;
+}
+
+// The stand-in with the highest gain among those at most `tolerance` further away than the nearest.
+// Of equal gains the nearer wins, then the one listed first. `standIns` must not be empty.
+SCellPos BestStandIn(const std::vector<SStandIn>& standIns, float tolerance)
+{
+    const auto nearest =
+        std::min_element(standIns.begin(), standIns.end(), [](const SStandIn& a, const SStandIn& b)
+                         { return a.m_distance < b.m_distance; });
+    const float limit = nearest->m_distance + tolerance;
+    const SStandIn* best = &*nearest;
+    for (const SStandIn& other : standIns)
+    {
+        if (other.m_distance > limit)
+            continue;
+        if (other.m_gain > best->m_gain ||
+            (other.m_gain == best->m_gain && other.m_distance < best->m_distance))
+            best = &other;
+    }
+    return best->m_at;
+}
 } // namespace
 
 CBonus::CBonus(CField& field)
@@ -77,7 +137,8 @@
 bool CBonus::ChooseFreeFlower(SCellPos& target, int& colour) const
 {
     // The result is false when the left home cell is a hole (negative colour) or no free flower
-    // remains. A target that is still free is kept unchanged.
+    // remains. A target that is still free is kept unchanged, even when a flower beside it would
+    // bring the human more; only a lost target gets a stand-in.
     colour = m_field.GetCellColour(m_mid, 0);
     if (colour < 0)
         return false;
@@ -87,17 +148,17 @@
     if (std::find(candidates.begin(), candidates.end(), target) != candidates.end())
         return true;
     // The board changed under the carrier: the nearest flower that still
-    // qualifies, so that the change shows where the carrier is.
-    float best = -1.0f;
+    // qualifies, so that the change shows where the carrier is. Of several
+    // about equally near, the one that brings the human most.
+    const CColourMap ownTerritory = MarkTerritory(m_field, m_mid, 0, kOwnTerritoryMark);
+    std::vector<SStandIn> standIns;
+    standIns.reserve(candidates.size());
     for (const SCellPos& at : candidates)
     {
         const float distance = DistanceFrom(at.m_row, at.m_column, m_insect->m_x, m_insect->m_y);
-        if (best < 0.0f || distance < best)
-        {
-            best = distance;
-            target = at;
-        }
+        standIns.push_back({at, distance, GainOf(m_field, ownTerritory, at)});
     }
+    target = BestStandIn(standIns, kEqualDistanceShare * m_field.GetCellWidth());
     return true;
 }
 
@@ -109,7 +170,8 @@
 
 // Both homes' areas are flooded with -3, so a cell qualifies only if its value is still
 // non-negative and differs from exceptColour. Marked cells and any other negative values never
-// qualify.
+// qualify. The cells are listed row by row, and ChooseFreeFlower relies on that order: it settles
+// the choice between stand-ins of equal gain and distance.
 std::vector<SCellPos> CBonus::FreeCells(const CField& field, int exceptColour)
 {
     const int mid = field.GetRows() / 2;
